Changing the computer opponent at the title mishandles two things. A fighter that the computer takes up or gives back keeps whatever keys the game still holds for it. The release from the person who pressed such a key may then be blocked, so the fighter acts on a key nobody holds. Also, choosing the opponent that already plays wipes the last result and starts an adaptive computer afresh. Such fighters should start with no key held, with the releases arriving as ordinary key events. Choosing the same sides and seed should change nothing, and a new seed alone should keep the result.

A choice of opponent waits in next_computer_ until a pass leaves MODE at Mode::kTitle, and then Pass swaps the computer. Today that swap builds or resets computer_, compares the sides, copies playing_ and clears winner_. At no point does it look at the keys the game holds, and it treats every waiting choice as a new opponent, even one identical to what plays.

The keys are the more serious half. The game keeps its held keys as flags in the KEY rows of the state, and a key-up clears a flag in every mode. A person who holds a key from the end of one match into the title therefore still has the flag set when the computer takes over. The new computer starts from the belief that it holds nothing, and it sends only the differences between what it holds and what it wants, so it never learns of that flag.

The person's own release does not reliably help either. Gate::KeyUp returns early when Blocked says the key belongs to a fighter the computer plays. Blocks lets keys through on the title, but once the next match runs, the release is dropped there. The flag then stays set until the computer happens to press and release the same key. Whether the match's set-up clears KEY by itself still has to be checked, but this layer should not depend on that, since it is the one that cuts off the release.

Take a person playing fighter 2 who holds O, the jump key, and has chosen a hard computer for that side. At the title KEY[2][0] is true. Under the present lines computer_ is replaced, nothing is sent, and an O released during the match stops in Gate::KeyUp. With the new lines the swap finds the flag and queues a key-up for O in computer_keys_, so the next ProcessMessages hands it to the game before any window event. The later physical release is still blocked, and by then it has nothing left to do.

I considered letting key-ups through Gate even for the computer's fighter. That would be wrong, because the computer may be holding the same key at that moment, and a person's stray release would let go of it. Remembering which keys each person had down would solve that, but it needs more state for a question the game's own record already answers at the moment of the swap.

Clearing the flags directly in game.state would be shorter, but the change would bypass Note. Every event on its way to the game is meant to pass through Note and so through Seen, and a recording that lacked the releases would replay with the keys still down. Queuing the releases in computer_keys_ uses the path that already exists: ProcessMessages notes and delivers each event in that vector, without Gate in between. Its comment speaks only of the computer's keys, so it has to mention the releases as well.

Which fighters to release follows from who played them before and who plays them next. If a person keeps a side, their keys must stay as they are, because their releases still reach the game. If the computer plays the side before or after the swap, the keys must go. That includes a side the computer keeps, since computer_ is built anew as a whole and the new one assumes empty hands. KeysOf reads a fighter's four keys from the state, and Press with no key wanted produces exactly the releases for those that are down, so I need no key table here.

The order inside Pass matters. The releases go into the vector during the swap, and AfterPass of the new computer adds its own events later in the same pass. A press it might decide on therefore comes after the release and survives. The queue is probably empty when the swap begins, because ProcessMessages drains it in the wait between passes.

The second half is the unconditional winner_ = 0. Its comment says the result belonged to another pairing, but the line runs even when the sides are equal and pairing_ is not counted up. Suppose playing_ has fighter 2 adaptive with seed 1, winner_ is 1, and SetComputer receives those same options. Today the title pass leaves pairing_ alone yet sets winner_ to 0, and it replaces the computer, so an adaptive one returns to its starting skill.

I handle the identical choice in SetComputer. There it also takes back a different choice that is still waiting, so someone who picks another level and then returns to the current one ends up where they were. Comparing against playing_ at that point is safe, because Pass assigns playing_ only while it consumes the waiting choice. In the example next_computer_ stays empty, winner_ stays 1 and the computer keeps its skill.

A choice with equal sides but another seed is still a real request, since the random source must start from the new number. With seed 7 in place of 1, the title pass builds a new computer and releases its fighter's keys, but leaves winner_ at 1 and pairing_ as it was. Moving the reset of winner_ beside ++pairing_ gives both the same condition. I compare the two side values directly, which states the question more plainly than comparing their descriptions and should give the same answer.

A test should hold O as fighter 2, hand that side to the computer, and check at the title that KEY[2][0] is false after the next messages and that Seen received one key-up. It should repeat this in the other direction, and check that fighter 1's keys survive while a person keeps that side. For the result, it should choose the same options after a finished match and see no news, then change only the seed and still see the winner, then change the level and see the winner cleared with pairing() one higher.

@@ -8,6 +8,7 @@
 #include "app/who_plays.h"
 #include "core/frame_loop.h"
 #include "core/keyboard.h"
+#include "opponent/model.h"
 #include "stage/whole_file.h"
 
 namespace daxo::app {
@@ -15,6 +16,30 @@
 
 // How often a paused run looks for Escape.
 constexpr uint32_t kPauseLookMs = 100;
+
+// True when the same fighters are the computer's, at the same levels.
+bool SameSides(const opponent::ComputerOptions& a, const opponent::ComputerOptions& b) {
+  return a.side[0] == b.side[0] && a.side[1] == b.side[1];
+}
+
+// True when nothing at all tells the two choices apart.
+bool SameChoice(const opponent::ComputerOptions& a, const opponent::ComputerOptions& b) {
+  return SameSides(a, b) && a.seed == b.seed;
+}
+
+// Adds to `events` the releases of every key the game holds for a fighter that the
+// computer played `before` or plays `after`. A new computer believes it holds nothing,
+// and a person's release no longer arrives once the fighter is the computer's, so a key
+// left down at the change would stay down. A fighter a person keeps is left alone: its
+// releases still arrive.
+void LetGoOfKeys(const GameState& state, const opponent::ComputerOptions& before,
+                 const opponent::ComputerOptions& after, std::vector<WindowEvent>& events) {
+  for (int p = 1; p <= 2; ++p) {
+    if (!before.side[p - 1] && !after.side[p - 1]) continue;
+    opponent::Keys held = opponent::KeysOf(state, p);
+    opponent::Press(p, held, opponent::Keys{}, events);
+  }
+}
 
 // Keeps, of the events of a pause, only what ends it.
 class PauseCatcher : public WindowEvents {
@@ -55,6 +80,8 @@
   }
   void KeyUp(int16_t key_code, int16_t shift) override {
     if (p_.player_) return;
+    // Nothing is lost with this release: a key that was down when the computer took
+    // the fighter over was let go then.
     if (p_.Blocked({WindowEvent::Kind::kKeyUp, key_code})) return;
     p_.Note({WindowEvent::Kind::kKeyUp, key_code});
     game_.KeyUp(key_code, shift);
@@ -92,7 +119,14 @@
   playing_ = options_.computer;
 }
 
-void RunLayer::SetComputer(const opponent::ComputerOptions& computer) { next_computer_ = computer; }
+void RunLayer::SetComputer(const opponent::ComputerOptions& computer) {
+  // What plays already is no change; choosing it takes back a choice that still waits.
+  if (SameChoice(computer, playing_)) {
+    next_computer_.reset();
+  } else {
+    next_computer_ = computer;
+  }
+}
 
 bool RunLayer::Blocked(const WindowEvent& e) const { return computer_ && game_ && computer_->Blocks(e, game_->state); }
 
@@ -108,7 +142,8 @@
 
 void RunLayer::ProcessMessages(WindowEvents& events) {
   Gate gate(*this, events);
-  // The computer's keys come first, as a script's would.
+  // The computer's keys come first, as a script's would, and with them the releases
+  // that a change of opponent left to deliver.
   for (const WindowEvent& e : std::exchange(computer_keys_, {})) {
     Note(e);
     Deliver(e, events);
@@ -127,15 +162,20 @@
   ++pass_;
   // A new choice of opponent waits for the title, so no match changes hands halfway.
   if (next_computer_ && game.state.MODE == Mode::kTitle) {
-    if (next_computer_->any()) {
-      computer_.emplace(*next_computer_);
+    const opponent::ComputerOptions next = *std::exchange(next_computer_, std::nullopt);
+    // As key events, so that whatever looks on at the events sees the releases too.
+    LetGoOfKeys(game.state, playing_, next, computer_keys_);
+    if (next.any()) {
+      computer_.emplace(next);
     } else {
       computer_.reset();
     }
-    if (opponent::DescribeSides(playing_) != opponent::DescribeSides(*next_computer_)) ++pairing_;
-    playing_ = *next_computer_;
-    winner_ = 0;  // that result was another pairing's
-    next_computer_.reset();
+    // With a new seed alone the same sides play on, and their last result stands.
+    if (!SameSides(playing_, next)) {
+      ++pairing_;
+      winner_ = 0;  // that result was another pairing's
+    }
+    playing_ = next;
   }
   News(game.state);
   if (computer_) computer_->AfterPass(game.state, computer_keys_);
